In the Formatted Equations window an item can only be dragged as far as the part of the model that is in view. When the pointer leaves the drawing area during a drag, the window stands still, so moving an equation further down a long model takes several drags. I want the window to scroll towards the pointer while an item is dragged beyond its edge, faster the further out the pointer is, and to stop at the end of the scroll range. The dotted outline should stay with the pointer whenever the window scrolls during a drag.

A drag in this canvas is driven entirely by mouse events. mouseMoveEvent converts the pointer to content coordinates with ToView, takes the dragged item's rectangle from the view, shifts it by the distance from the press point, stores the result in dragRect_ and asks for a repaint. It does not touch the scroll bars. When the pointer crosses the edge of the viewport, the outline follows it out of sight and the window stays where it is.

An example shows the limit. Take a viewport 400 wide and 250 high, scrolled down by 300, and an item whose rectangle runs from y 310 to y 340. The user presses at viewport (50, 20), which is content (50, 320), and pulls the pointer to viewport y 254. Content y is then 554, the distance is 234, and the outline starts at content y 544, just above the end of the visible band. However long the user holds the pointer there, nothing more comes into view.

The same lines have a second weakness. dragRect_ is computed from the scroll position at the moment of the move event. If the scroll value goes from 300 to 420 while the pointer rests at viewport (50, 100), the outline stays where it was computed for content y 400, so it starts at content y 390. That is 30 pixels above the new top of the view, and it stays there until the mouse moves again. Automatic scrolling would run into this at every step, so both belong to one change.

The first decision is what drives the scrolling. I could scroll by one step in each move event, which needs no timer. But then the speed depends on how often the mouse reports, and a pointer held still outside the edge scrolls nothing, although holding it there is exactly what a user expects to work. A repeating timer gives a steady pace, so I use a QTimer with an interval of 50 ms.

The canvas class has no member for such a timer, and I want to keep the class declaration as it is. I therefore create the timer in the constructor as a child of the canvas, give it an object name and let the small helper DragScrollTimer find it among the direct children. Qt deletes it with the canvas. A timer or flag at file scope would be shorter to reach, but it could outlive the canvas or stay set after the canvas is destroyed.

The step comes from how far the pointer is outside the viewport. EdgeOverhang returns 0 for a position inside, the negative distance before the start, and the distance past the last pixel on the other side, limited to 60 in either direction. For a height of 250, y 249 gives 0, y 250 gives 1, y 254 gives 5, and y 400 gives 60 instead of 151. At one step every 50 ms that is between 20 and 1200 pixels per second, so the user can creep or hurry by moving the pointer.

I considered a margin inside the edge, where scrolling would begin before the pointer leaves. It would help where the viewport touches the edge of the screen and the pointer cannot go further out. It would also make the window slide away under short drags of items that happen to lie near the edge, and those work well today. I prefer to leave every drag that stays inside the viewport exactly as it is.

On each tick the timer needs the current pointer, and no event supplies it. QCursor::pos() mapped into the viewport gives it without another piece of state. The tick remembers the scroll position, applies the step to both bars if the view is still dragging, and stops the timer when the position has not changed. That one comparison covers a pointer that has come back inside, a range that is exhausted, and a drag that has ended without a release reaching the canvas. QScrollBar limits the values to its range, so the tick needs no bounds of its own.

The outline needs the same calculation in two places, so I move it into DraggedOutline, which takes the view and the content position. mouseMoveEvent calls it as before, and a lambda connected to valueChanged of both scroll bars calls it whenever the scroll position changes during a drag. The tick then only has to scroll. Because the connection is on the bars and not in the tick, it also corrects the stale outline when the user scrolls by other means with the button held. It does nothing while dragRect_ is null, so scrolling outside a drag draws no outline.

With the first example, the pointer at viewport y 254 has an overhang of 5. After one tick the scroll value is 305, the content position is 559, and the outline starts at 549. In the viewport it is still at y 244, as before the tick, while the equations move up beneath it. In the second example the outline is recomputed for content y 520 and starts at 510, which is viewport y 90 and again under the pointer.

One detail in mouseMoveEvent matters. QTimer::start on a running timer begins its interval again, so a user who keeps moving the mouse outside the edge could postpone every tick. I start the timer only when it is not active. If it has stopped at the end of the range, the next move outside starts it again, and it stops after one tick if there is still nothing to scroll.

The drop itself needs no new arithmetic. mouseReleaseEvent already passes the release point through ToView, which includes the current scroll position, and the press point is held in content coordinates. If the window has scrolled from 300 to 700 and the user releases at viewport y 150, the release is at content y 850, which is 530 below the press at 320. I only stop the timer there, so that the window stands still from the drop on.

One thing lies in the view and still has to be checked: a long scroll can take the dragged item's original place far outside the visible band, and the view skips items that are far away. ItemRect is probably unaffected, since the view keeps the last rectangle of each item by its key, but a drag across several screens should confirm it.

A test should start a drag, place the cursor below the viewport, send a move there and let the event loop run. It should find the vertical value larger than before, and find it resting at the maximum if the wait is long enough. Further cases should pin down that a move inside the viewport scrolls nothing, that scrolling stops after the release, and that the item's offset equals the content distance between press and release. The tests must set the real cursor position as well as send the event, because the ticks read QCursor.

@@ -4,10 +4,12 @@
  * with the visible band, then sets its scroll ranges from the extent the view reports. The view
  * works in content coordinates, so mouse positions go through ToView first. Most handlers only
  * change state and ask for a repaint. Activation resets the scroll extent, which otherwise only
- * grows.
+ * grows. While an item is dragged beyond the edge of the viewport, a timer scrolls the canvas
+ * towards the pointer, and the dotted outline follows every change of the scroll position.
  */
 #include "windows/formatted/ui/FormattedForm.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr uint32_t ResizeRepaintMs = 150;
+// The canvas scrolls once in this time while an item is dragged beyond its edge.
+constexpr int DragScrollMs = 50;
+// The most pixels one such step scrolls, however far away the pointer is.
+constexpr int MaxDragScrollStep = 60;
+constexpr char DragScrollTimerName[] = "dragScrollTimer";
+
+// The canvas owns its timer as a child object; it is found by its name.
+QTimer* DragScrollTimer(const QObject* canvas) {
+    return canvas->findChild<QTimer*>(QString::fromLatin1(DragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far a position lies outside 0..length-1, limited to one scroll step: negative before the
+// start, positive past the end, 0 inside. With length 250, position 254 gives 5.
+int EdgeOverhang(int position, int length) {
+    if (position < 0) return std::max(position, -MaxDragScrollStep);
+    if (position >= length) return std::min(position - length + 1, MaxDragScrollStep);
+    return 0;
+}
+
+// The scroll step for a pointer given in viewport coordinates; null while it is inside.
+QPoint DragScrollStep(const QPoint& pointer, const QSize& viewport) {
+    return QPoint(EdgeOverhang(pointer.x(), viewport.width()), EdgeOverhang(pointer.y(), viewport.height()));
+}
+
+// The outline of the dragged item for a pointer at content position at: the item's rectangle
+// moved by the distance from the press point. From (100, 200) to (130, 190) it shifts by 30 and
+// -10.
+QRect DraggedOutline(const FormattedView& view, const QPoint& at) {
+    const TIntRect r = view.ItemRect(view.DragKey());
+    const QPoint moved = at - QPoint(view.PressPoint().X, view.PressPoint().Y);
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).translated(moved);
+}
 
 // Made anew for each paint, so the Shift key is read at that moment: holding it down turns the
 // comment colours off.
@@ -92,6 +126,33 @@
     viewport()->setMouseTracking(false);
     verticalScrollBar()->setSingleStep(15);
     horizontalScrollBar()->setSingleStep(7);
+
+    // A scroll moves the content under a resting pointer, and no mouse event tells of it. The
+    // outline is therefore placed anew whenever a scroll value changes during a drag.
+    const auto followPointer = [this] {
+        const FormattedView& view = TheFormattedView();
+        if (dragRect_.isNull() || !view.Dragging()) return;
+        dragRect_ = DraggedOutline(view, ToView(viewport()->mapFromGlobal(QCursor::pos())));
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPointer);
+
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QString::fromLatin1(DragScrollTimerName));
+    dragScroll->setInterval(DragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPoint before = Visible().topLeft();
+        if (TheFormattedView().Dragging()) {
+            const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+            const QPoint step = DragScrollStep(pointer, viewport()->size());
+            horizontalScrollBar()->setValue(before.x() + step.x());
+            verticalScrollBar()->setValue(before.y() + step.y());
+        }
+        // Nothing moved: the drag is over, the pointer is back inside or the range is at its
+        // end. The next move outside the viewport starts the timer again.
+        if (Visible().topLeft() == before) dragScroll->stop();
+    });
 }
 
 QRect FormattedCanvas::Visible() const {
@@ -171,12 +232,14 @@
 void FormattedCanvas::mouseMoveEvent(QMouseEvent* event) {
     FormattedView& view = TheFormattedView();
     if (!view.Dragging()) return;
-    const QPoint at = ToView(event->position().toPoint());
-    const TIntRect r = view.ItemRect(view.DragKey());
-    // The outline is the item's rectangle moved by the distance from the press point: from (100,
-    // 200) to (130, 190) it shifts by 30 and -10.
-    const QPoint moved = at - QPoint(view.PressPoint().X, view.PressPoint().Y);
-    dragRect_ = QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).translated(moved);
+    const QPoint pointer = event->position().toPoint();
+    dragRect_ = DraggedOutline(view, ToView(pointer));
+    // A running timer is left alone: starting it again would put off its next step, and a mouse
+    // that keeps moving would hold the scrolling up.
+    if (!DragScrollStep(pointer, viewport()->size()).isNull()) {
+        QTimer* dragScroll = DragScrollTimer(this);
+        if (!dragScroll->isActive()) dragScroll->start();
+    }
     viewport()->update();
 }
 
@@ -184,6 +247,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = ToView(event->position().toPoint());
     TheFormattedView().Release(at.x(), at.y());
+    // The canvas stands still from the drop on.
+    DragScrollTimer(this)->stop();
     // A null rectangle stops paintEvent from drawing the outline.
     dragRect_ = QRect();
     viewport()->update();
